`rank` can be cut to the N best with `--top`, but not to persons who are compatible enough. A long list therefore shows poor matches too, or an arbitrary number of rows. Add `--at-least`, taking a whole percentage from 0 to 100 for whatever `--by` ranks by, or comma-separated named ones such as `physical=60,mean=50`, all of which must be met. Persons below are left out of table and JSON alike, and `--top` counts among the rest. The table should then say how many were left out, and how many fall below each percentage asked for. Text that does not read is refused with a message.

The options of `rank` hold a person, what to rank by, `top` and `json`. The only limit among them is `top`, which is a number of rows. The command cannot express how good a match has to be, so somebody who wants everyone at 60 or better has to guess an N, or filter the output afterwards.

The place where the need arises is the loop in `RankPiece`. Once `comparison` is known, the present code computes `key` from it, increments `piece.keyCounts` and builds a `Ranked` entry, whatever the percentages are. Nothing between the comparison and the count asks whether the person is good enough, so every person whose date reads becomes an entry.

Take a person with physical 80, emotional 40 and intellectual 58, ranked by the mean. The sum is 178, so today the key is 178 and the person is ranked, with a mean of about 59.3. With `--at-least 60` the mean's limit is stored as 60 times three cycles, which is 180. Since 178 is less than 180, the person is left out. If intellectual were 60 instead, the sum would be 180. The test is a strict less-than, so that person stays, as "at least" promises.

I keep the mean's limit as a sum for that reason. `RankKey` already orders by `Sum()` when no cycle is named, and comparing sums means that no division or rounding comes between the person and the limit. Cycle limits compare the percentage directly. All of them sit in one array, by cycle and then the mean, and 0 stands for not asked, because a percentage is never below 0.

The option takes one text rather than being repeated. `--by` and `--top` each take one value, and the person is a positional argument. An option bound to a vector can easily swallow the arguments after it, the person included, unless it is configured with care. A comma-separated text such as `physical=60,emotional=50` avoids that question and reads well on a command line. If the same name occurs twice, the higher limit holds, which is the same as requiring both.

A bare percentage applies to whatever `--by` names. `--by physical --at-least 60` therefore means physical 60, while `--at-least 60` alone means a mean of 60. The options may come in any order, so the syntax check cannot know yet what `--by` will be. The check reads the text with the mean as a placeholder, purely to see whether it reads, and `RunRank` reads it again with the real `options.by`. Parsing such a short text twice costs nothing worth avoiding.

The check is attached to the option, in the same way as `--top` has its `WholeNumber`, so a bad text is refused before any list is compared. `ReadPercentage` reads an unsigned number and requires the whole part to be consumed. That refuses `-5`, `60%`, `101` and an empty part, so a trailing comma is refused too. An unknown name such as `lunar=60` fails because `RankedCycle` finds no cycle and the name is not `mean`. The message quotes the first part that does not read.

Filtering `best` after sorting looks simpler, but it is wrong in several ways. The column widths and the lowest and highest offsets are gathered from the entries in each piece, so persons who are not shown would still widen the table. Everybody would be sorted only to be thrown away. With `--top` it would also be impossible to count how many persons of the whole list fall below the limit, since the pieces would have kept only their best.

Testing before `++piece.keyCounts` avoids all of this. A person left out is never counted under a key, never offered, never measured, and does not move the offset range. When every entry is shown, the piece has to call `whole.Skip()` for that person, because `WholePiece` derives each entry's position from its place in the sequence. Without that call, every later person in the piece would be shown with the wrong position and name.

`--top` needs no change of its own. A `Ranking` only sees the entries offered to it, so the N best are the N best among those who meet the limits. If fewer than N remain, fewer rows appear. If nobody remains, the table is its header followed by the note on who was left out. An empty ranking should already be possible when no date text reads, so I expect the writing code to cope with it, but a test should confirm that.

The limits travel as an `std::optional`, empty when the option is not given. A plain `rank` then pays one test per person in this loop and its results stay as they are, which matters because the code around it is written with long lists in mind. The counts are kept in each piece and added up in the loop that already gathers `unranked`, so the threads share no counter.

A table that silently lacks people would mislead, so after the rows it states how many were left out. With several limits, the total alone does not tell which one to relax, so a small table lists each limit with the number of persons below it. Somebody with physical 40 and emotional 30 against `physical=60,emotional=50` counts once in the total and once in each row, so the rows may add up to more than the total. `WriteTable` suits these few rows. If nobody is left out, nothing extra is printed.

The JSON output gets no such summary. Its help text promises one object per line and person, and a summary object would break any reader that relies on that. The option's help says that only the table tells the number. Persons whose date text does not read are not affected by the limits: they have no percentage to compare, and they are still shown with their reason.

Tests should pin down the boundary, with a sum of 180 kept and 178 left out at `--at-least 60`. They should cover a bare percentage with `--by physical`, and two limits failed by one person, to check the total against the rows. A person left out in the middle of the list must not shift the positions after it. `--top` together with `--at-least`, the JSON without left-out persons, and refusals of `101`, `lunar=60` and a trailing comma complete the set.

@@ -1,4 +1,5 @@
-// rank PERSON: every listed person compared with PERSON, best first.
+// rank PERSON: every listed person compared with PERSON, best first; with --at-least, those below
+// what it asks for are left out, and the table tells how many.
 #include "Birthdays.h"
 #include "Commands.h"
 #include "Comparison.h"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -31,6 +33,7 @@
 struct RankOptions {
     std::string person;
     std::string by = "mean";
+    std::string atLeast; // as given (ReadFloors), or empty: nobody is left out
     std::size_t top = std::numeric_limits<std::size_t>::max();
     bool json = false;
 };
@@ -59,13 +62,102 @@
     return choices;
 }
 
+// What --at-least can ask a least percentage of: each cycle, by its number, and last the mean.
+constexpr std::size_t MeanFloor = CycleCount;
+constexpr std::size_t FloorCount = MeanFloor + 1;
+
+// How many persons are below each of them.
+using FloorCounts = std::array<std::size_t, FloorCount>;
+
+// The least percentages that --at-least asks for, 0 where it asks for none: no percentage is
+// below that.
+struct RankFloors {
+    // The mean's is kept as a sum of percentages, as the rank's key is (RankKey): no rounding
+    // comes between a person and the floor.
+    std::array<std::int32_t, FloorCount> least{};
+
+    // Whether the comparison meets every floor; one that does not is counted in below at each
+    // floor it misses.
+    bool MetBy(const Comparison& comparison, FloorCounts& below) const {
+        bool met = true;
+        const auto check = [&](std::size_t slot, std::int32_t value) {
+            if (value < least[slot]) {
+                ++below[slot];
+                met = false;
+            }
+        };
+        for (const Cycle cycle : AllCycles)
+            check(static_cast<std::size_t>(cycle), comparison.Percentage(cycle));
+        check(MeanFloor, comparison.Sum());
+        return met;
+    }
+};
+
+// A whole percentage from 0 to 100, or nothing for any other text.
+std::optional<std::int32_t> ReadPercentage(std::string_view text) {
+    std::uint32_t value = 0; // unsigned: a minus sign does not read
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value > 100)
+        return std::nullopt;
+    return static_cast<std::int32_t>(value);
+}
+
+// Raises floors to what one part of --at-least asks for: PERCENT of what by names, or
+// CYCLE=PERCENT, where CYCLE may be the mean too. False when the part does not read.
+bool ReadFloor(std::string_view part, std::string_view by, RankFloors& floors) {
+    std::string_view name = by;
+    if (const std::size_t equals = part.find('='); equals != std::string_view::npos) {
+        name = part.substr(0, equals);
+        part.remove_prefix(equals + 1);
+    }
+    const std::optional<Cycle> cycle = RankedCycle(name);
+    const std::optional<std::int32_t> percentage = ReadPercentage(part);
+    if (!percentage || (!cycle && name != "mean"))
+        return false;
+    const std::size_t slot = cycle ? static_cast<std::size_t>(*cycle) : MeanFloor;
+    const std::int32_t least =
+        cycle ? *percentage : *percentage * static_cast<std::int32_t>(CycleCount);
+    // Asked for twice, both must be met: the higher one holds.
+    floors.least[slot] = std::max(floors.least[slot], least);
+    return true;
+}
+
+// Reads the whole of --at-least, its parts separated by commas, into floors. Returns the first
+// part that does not read, or nothing when all of them do.
+std::optional<std::string_view> ReadFloors(std::string_view text, std::string_view by,
+                                           RankFloors& floors) {
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        const std::string_view part = text.substr(0, comma);
+        if (!ReadFloor(part, by, floors))
+            return part;
+        if (comma == std::string_view::npos)
+            return std::nullopt;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// What is wrong with a text given to --at-least, or the empty text when it reads. Whether it
+// reads does not depend on --by, which may not have been read yet.
+std::string AtLeastProblem(const std::string& text) {
+    RankFloors floors;
+    const std::optional<std::string_view> part = ReadFloors(text, "mean", floors);
+    if (!part)
+        return {};
+    return Fill(_("'%s' is neither PERCENT nor CYCLE=PERCENT with a PERCENT from 0 to 100"),
+                {*part});
+}
+
 // What one piece of the list holds: its entries worth ranking (in list order when it keeps them
-// all), how many of those have each key, its persons not ranked, in list order, and the widths of
-// what it kept when every kept entry is shown.
+// all), how many of those have each key, how many persons --at-least left out, its persons not
+// ranked, in list order, and the widths of what it kept when every kept entry is shown.
 struct RankedPiece {
     std::vector<Ranked> kept; // when not every entry is shown
     WholePiece whole;         // when every entry is shown
     KeyCounts keyCounts{};
+    std::size_t leftOut = 0;
+    FloorCounts below{}; // a person left out counts at each floor missed
     std::vector<std::uint32_t> unranked;
     std::optional<Table> measured;
     // The offsets of the entries ranked, from the lowest to the highest.
@@ -178,7 +270,8 @@
 
 RankedPiece RankPiece(const PeopleLists& lists, std::size_t begin, std::size_t end,
                       const RankOptions& options, DateValue mainDate, const DateReader& dates,
-                      bool showsAll, std::optional<Table> measured) {
+                      bool showsAll, const std::optional<RankFloors>& floors,
+                      std::optional<Table> measured) {
     RankedPiece piece;
     piece.measured = std::move(measured);
     std::optional<Ranking> ranking;
@@ -210,6 +303,13 @@
         const Comparison comparison =
             wholeMainDay ? CompareAtOffset((std::chrono::sys_days{day} - mainDay).count())
                          : Compare(mainDate, EncodeDateValue(day));
+        // Left out before anything is counted or measured: the table is as wide as what it shows.
+        if (floors && !floors->MetBy(comparison, piece.below)) {
+            ++piece.leftOut;
+            if (showsAll)
+                piece.whole.Skip();
+            continue;
+        }
         const std::int32_t key = RankKey(comparison, by);
         ++piece.keyCounts[static_cast<std::size_t>(key)];
         const Ranked entry =
@@ -234,7 +334,31 @@
     return piece;
 }
 
+// After the table: how many persons --at-least left out, and how many are below each percentage
+// it asks for, which tells the one to lower when too few are left.
+void WriteLeftOut(const RankFloors& floors, std::size_t leftOut, const FloorCounts& below,
+                  std::string& out) {
+    out += "\n";
+    out += Fill(_("Left out, below what --at-least asks for: %s"), {std::to_string(leftOut)});
+    out += "\n";
+    std::vector<std::vector<std::string>> rows;
+    const auto addRow = [&](const std::string& title, std::size_t slot, std::int32_t percentage) {
+        if (percentage > 0)
+            rows.push_back({title, std::to_string(percentage), std::to_string(below[slot])});
+    };
+    for (const Cycle cycle : AllCycles) {
+        const auto slot = static_cast<std::size_t>(cycle);
+        addRow(CycleTitle(cycle), slot, floors.least[slot]);
+    }
+    addRow(_("Mean"), MeanFloor, floors.least[MeanFloor] / static_cast<std::int32_t>(CycleCount));
+    WriteTable({{_("Percentage")}, {_("At least"), Align::Right}, {_("Below"), Align::Right}},
+               rows, out);
+}
+
 void RunRank(const RankOptions& options, std::string& out) {
+    std::optional<RankFloors> floors;
+    if (!options.atLeast.empty()) // it reads: AtLeastProblem has checked it
+        ReadFloors(options.atLeast, options.by, floors.emplace());
     const DateReader dates;
     ListedPeople people;
     const Person main = ReadPerson(options.person, dates, people);
@@ -259,12 +383,17 @@
                      if (showsAll && !options.json)
                          measured = table;
                      pieces[piece] = RankPiece(lists, begin, end, options, main.date, dates,
-                                               showsAll, std::move(measured));
+                                               showsAll, floors, std::move(measured));
                  });
     std::vector<std::uint32_t> unranked; // their reason is read again when they are shown
+    std::size_t leftOut = 0;
+    FloorCounts below{};
     std::int32_t lowestOffset = std::numeric_limits<std::int32_t>::max();
     std::int32_t highestOffset = std::numeric_limits<std::int32_t>::min();
     for (const RankedPiece& piece : pieces) {
+        leftOut += piece.leftOut;
+        for (std::size_t slot = 0; slot < FloorCount; ++slot)
+            below[slot] += piece.below[slot];
         unranked.insert(unranked.end(), piece.unranked.begin(), piece.unranked.end());
         if (piece.measured)
             table.Widen(*piece.measured);
@@ -370,6 +499,8 @@
                 AddRankedCells(rows, mainDay, entry.Offset());
         }
     });
+    if (leftOut > 0)
+        WriteLeftOut(*floors, leftOut, below, out);
     if (unranked.empty())
         return;
 
@@ -427,6 +558,13 @@
                        "all the same"))
         ->check(WholeNumber)
         ->type_name("N");
+    command
+        ->add_option("--at-least", options->atLeast,
+                     _("Leave out persons below PERCENT (0 to 100) of what --by ranks by, or of "
+                       "the cycles or the mean named, as in physical=60,mean=50; only the table "
+                       "tells how many were left out"))
+        ->check(AtLeastProblem)
+        ->type_name("[CYCLE=]PERCENT[,...]");
     command->add_flag("--json", options->json,
                       _("One JSON object per line and person: rank (null when not ranked), "
                         "position, name, date_text, date, offset, physical, emotional, "
